The tree's writes trust that the dataset is already on the right record. An edited node text goes into whichever record is current, a refused label leaves the dataset in edit state, and an insert that fails halfway deletes the current record unchecked.

Label edits should reach the node's own record and then return the dataset to where it was. If that record is gone, the tree should be rebuilt. A failed insert should remove only its own record and restore the position. An inserted record that the reread data does not contain should raise an error. New incremental nodes should be positioned by key when a bookmark is stale.

The label branch of FinEdicionNodo takes the confirmed text, calls Edit if the dataset is not already editing, sets LabelFieldName and posts. Nothing in that branch compares the dataset's current record with data.Clave. The tree and the dataset normally move together, so the two usually agree. FinEdicionNodo is public, though, and an editor stays open for as long as the user likes, so I do not want a stored label to depend on that agreement.

Take a node with key 10 whose text becomes "Compras" while the dataset is on the record with key 20. Under the present lines, Edit, SetText and Post all run on record 20, so 20 is now called "Compras" and 10 keeps its old label. GetNodeText then reads record 20 as well, so node 10 shows a text built from the wrong record. An empty text has a milder form of the same fault: nothing is written, but the text that comes back is record 20's.

The same branch has a second weakness. If SetText or Post raises after the branch itself called Edit, nothing cancels that edit. The catch block rebuilds the tree and rethrows while the dataset is still in edit state with the refused label in its buffer. The first pass of GrabarRegistroNodo already cancels in this situation, so the label branch should follow the same rule.

GrabarRegistroNodo has the more dangerous version. For an FbDataSet it reopens the dataset after the insert and then calls Edit on whatever record is current. If the new record is missing from the reread data, for example because the select's conditions exclude it, the second pass writes the new parent and label over another record. If that pass then fails, the cleanup calls Delete, again without checking which record it is about to remove.

Bookmarks alone cannot decide which record is current. The dataset header says that for an SQL dataset a bookmark means the row's position. With keys 10, 20 and 30 at positions 1, 2 and 3, inserting 15 moves 20 to position 3, and a node that still remembers position 2 now leads to 15. BookmarkValid still answers true, because position 2 holds a record.

InsertarNodo relies on exactly such bookmarks when it positions the dataset for an incremental key. With the stale position 2, the present lines place the dataset on 15 instead of 20, and the new number is then taken relative to the wrong neighbour. So all these places need one rule: the key identifies the record, and the bookmark is only a quick way to reach it.

I put that rule into a file-local function, IrARegistro. If the current record already has the key, it does not move. Otherwise it tries the bookmark and checks the key there, and only then falls back to Locate. Trying the bookmark first keeps the common case cheap, and it also picks the right row if two records ever share a key. In the example, the bookmark leads to 15, the key differs from 20, and Locate finds 20. Keys are compared by their text, which is also how the table of node data files them.

Going back is a separate concern, so a small scope class, RegistroDePartida, remembers the key and bookmark of the starting record and returns there in its destructor. The label branch always wants to return, because the tree's selection did not change. GrabarRegistroNodo wants it only on failure, since its callers expect the dataset to stay on the new record, so it calls Quedarse once key and bookmark have been read. A destructor covers every exit without a catch block at each one.

That destructor can run while an exception is already propagating, so nothing may escape it; a problem on the way back is traced, as the cleanup already does. It also does nothing when the dataset is closed or still editing. If a Cancel itself failed, moving away would probably try to post the very values that were refused.

In the label branch, an edit already pending on the node's own record is still joined, and its Post is left to whoever began it. If the dataset is elsewhere, a pending edit is posted first, as GrabarRegistroNodo already does before an insert. One consequence follows: if someone is changing the key of the node's own record at that moment, the keys differ, and that edit is posted before the old key is looked up. The lookup then fails and the tree is rebuilt with the new key, which I accept because guessing would be worse.

When the node's record cannot be found at all, there is nowhere to put the label. I return to the starting record, rebuild the tree and leave, as the incremental branch already does after its own rebuild. Raising an error is the alternative, but the disappearance of the node already tells the user what happened, and no stored data is wrong.

For the insert, I read the stored key after the first Post and before the reopening. After the reopening, the dataset must reach that key before Edit; otherwise a std::runtime_error explains that the record was inserted but is not among the data shown. The record stays in the database in that case, because there is no row to delete, and the trace says so. A key that is still null after Post cannot be checked this way, so there I keep trusting the reopening and take the key from the record it lands on.

No signatures change. The insert action that calls InsertarNodo with -2, -2 and a null key still gets a node with its editor open. The std::runtime_error reaches callers along the same path as a failed Post does today. Because it derives from std::exception, the guard in closeEditor probably handles it like the others, but that is worth checking.

Tests should put the dataset on 20, confirm a new text for node 10, and check that 10 holds the label, 20 is untouched and 20 is current again. Another should make OnValidate of the label field raise and expect browse state afterwards. A third should make only the second Post of an insert fail, and check that the new record is gone, its neighbours remain and the cursor is back. The stale-bookmark case deserves its own test on an SQL dataset with an incremental key.

@@ -1,7 +1,16 @@
 // The tree view writing records: nodes inserted by the generic insert
 // actions, node texts edited in place.
 
+//
+// A write goes to a record recognised by its key, not to whichever record
+// the dataset happens to be on, and one that fails leaves the dataset where
+// it was.
+
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "database/zordatasetutils.h"
 #include "database/zordicproperties.h"
@@ -16,6 +25,84 @@
 namespace zor::tree {
 
 namespace {
+
+// The new record was stored, but the dataset does not show it once read again.
+const char* const kRegistroNoVisible =
+    "El registro se ha insertado, pero no aparece entre los datos mostrados.";
+
+// Whether the dataset's current record is the one with this key. Keys are compared by their text,
+// which is also what the table of node data files them under.
+bool EnRegistro(DataSet& dataSet, const std::string& keyField, const Variant& key) {
+    return !dataSet.IsEmpty() && VarToStr(dataSet.FieldByName(keyField).Value()) == VarToStr(key);
+}
+
+// Makes the record with this key current; false when the dataset has none. The bookmark is only a
+// short cut: in an SQL dataset it is a row position, and a record inserted further up makes it lead
+// to a neighbour. So the key is checked there, and searched for when it is not the right one.
+bool IrARegistro(DataSet& dataSet, const std::string& keyField, const Variant& key, Bookmark bookmark) {
+    if (EnRegistro(dataSet, keyField, key)) return true;
+    if (dataSet.BookmarkValid(bookmark)) {
+        dataSet.GotoBookmark(bookmark);
+        if (EnRegistro(dataSet, keyField, key)) return true;
+    }
+    return !key.IsNull() && dataSet.Locate(keyField, key);
+}
+
+// Remembers the record the dataset is on and goes back to it when the scope ends, unless Quedarse
+// was called. Without a current record there is nothing to go back to.
+class RegistroDePartida {
+public:
+    RegistroDePartida(DataSet& dataSet, const std::string& keyField)
+        : dataSet_(dataSet), keyField_(keyField), volver_(dataSet.Active() && !dataSet.IsEmpty()) {
+        if (!volver_) return;
+        clave_ = dataSet.FieldByName(keyField).Value();
+        marca_ = dataSet.GetBookmark();
+    }
+    // Often runs while an exception is on its way to the caller, so its own failures are only
+    // traced. A dataset still editing is left alone: moving it would post the pending values.
+    ~RegistroDePartida() {
+        if (!volver_ || !dataSet_.Active() || IsEditing(dataSet_)) return;
+        try {
+            if (!IrARegistro(dataSet_, keyField_, clave_, marca_))
+                Trace(tlError, std::string("TZorDBTreeView: no se puede volver al registro ") + VarToStr(clave_));
+        } catch (const std::exception& error) {
+            Trace(tlError, std::string("TZorDBTreeView: ") + error.what());
+        } catch (...) {
+            Trace(tlError, std::string("TZorDBTreeView: error al volver al registro"));
+        }
+    }
+    RegistroDePartida(const RegistroDePartida&) = delete;
+    RegistroDePartida& operator=(const RegistroDePartida&) = delete;
+
+    // The dataset stays where it is when the scope ends.
+    void Quedarse() { volver_ = false; }
+
+private:
+    DataSet& dataSet_;
+    std::string keyField_;
+    bool volver_;
+    Variant clave_;
+    Bookmark marca_;
+};
+
+// Stores a label in the current record.
+void GrabarEtiqueta(DataSet& dataSet, const std::string& labelField, const std::string& label) {
+    // If the dataset was already editing, the change joins that edit and its Post is left to
+    // whoever began it.
+    if (IsEditing(dataSet)) {
+        dataSet.FieldByName(labelField).SetText(label);
+        return;
+    }
+    dataSet.Edit();
+    try {
+        dataSet.FieldByName(labelField).SetText(label);
+        dataSet.Post();
+    } catch (...) {
+        // The edit was begun here, so a refused label must not stay pending in the record.
+        if (IsEditing(dataSet)) dataSet.Cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +173,9 @@
                 // 10 and a sibling of 11 both get 20 as their next node.
                 TZorDBTVNode* next = SiguienteFueraDeRama(branch);
                 if (next != nullptr) {
-                    if (dataSet.BookmarkValid(next->Data()->Bookmark)) dataSet.GotoBookmark(next->Data()->Bookmark);
+                    // By key, because the number is taken relative to this very record and the
+                    // node's bookmark may be out of date.
+                    IrARegistro(dataSet, KeyFieldName, next->Data()->Clave, next->Data()->Bookmark);
                     SetDicProp(dataSet, "InsercionManual", Variant(true));
                 } else if (reference != nullptr) {
                     // Nothing follows the branch, so the dataset goes to the last sibling of the
@@ -95,7 +184,7 @@
                     auto* last = static_cast<TZorDBTVNode*>(
                         parentNode != nullptr ? parentNode->child(parentNode->childCount() - 1)
                                               : topLevelItem(topLevelItemCount() - 1));
-                    if (dataSet.BookmarkValid(last->Data()->Bookmark)) dataSet.GotoBookmark(last->Data()->Bookmark);
+                    IrARegistro(dataSet, KeyFieldName, last->Data()->Clave, last->Data()->Bookmark);
                 }
             }
         } else {
@@ -117,7 +206,8 @@
         node = NuevoNodo(data);
     } catch (...) {
         // The data is dropped only while it is still loose. Once EntrarEnTabla has run, the table
-        // owns it and it is no longer found here.
+        // owns it and it is no longer found here. The dataset needs no care: when the record could
+        // not be written, GrabarRegistroNodo has already gone back to the record it started from.
         if (!sueltos_.empty() && sueltos_.back().get() == data) sueltos_.pop_back();
         throw;
     }
@@ -157,12 +247,15 @@
 }  // namespace
 
 // Writes one record in two passes, insert and then edit, and leaves the dataset on it. On return
-// key and bookmark describe the stored record; on failure the exception goes on to the caller.
+// key and bookmark describe the stored record. When one of the passes fails, the dataset goes back
+// to the record it was on before the insert and the exception goes on to the caller.
 void TZorDBTreeView::GrabarRegistroNodo(Variant& key, const Variant& parent, const std::string& label,
                                         Bookmark& bookmark) {
     DataSet& dataSet = *Data();
     // An edit still pending on another record is posted before the insert begins.
     PostDataSet();
+    // Taken after the post above, so that a record just posted counts as the starting one.
+    RegistroDePartida partida(dataSet, KeyFieldName);
     dataSet.Insert();
     try {
         Field& keyField = dataSet.FieldByName(KeyFieldName);
@@ -178,6 +271,8 @@
         if (IsEditing(dataSet)) dataSet.Cancel();
         throw;
     }
+    // The key as it was stored: from here on it tells the new record from any other.
+    Variant nueva = dataSet.FieldByName(KeyFieldName).Value();
     // A table's quick insert does not give the row back: read again, the
     // new record is found by its key and can be edited. (Reopening makes
     // the fields anew.)
@@ -186,6 +281,13 @@
     // inserts its key and fixed columns only, the rest by the edits that
     // follow); a failure takes the new record away again.
     try {
+        // The data read again may leave the new record out (the conditions of the select, say).
+        // The dataset is then on some other record, which must not be written over. A key that is
+        // not known yet cannot be checked and is taken from the record the reopening found.
+        if (nueva.IsNull())
+            nueva = dataSet.FieldByName(KeyFieldName).Value();
+        else if (!IrARegistro(dataSet, KeyFieldName, nueva, Bookmark{}))
+            throw std::runtime_error(kRegistroNoVisible);
         dataSet.Edit();
         EscribirCampos(dataSet, RefFieldName, LabelFieldName, defaultValues_, parent, label);
         dataSet.Post();
@@ -194,10 +296,17 @@
         // record as the dataset now holds it.
         key = dataSet.FieldByName(KeyFieldName).Value();
         bookmark = dataSet.GetBookmark();
+        partida.Quedarse();
     } catch (...) {
         try {
             if (IsEditing(dataSet)) dataSet.Cancel();
-            dataSet.Delete();
+            // Only the new record may go. When it cannot be reached it stays stored, which is
+            // better than deleting the record the dataset is on instead.
+            if (IrARegistro(dataSet, KeyFieldName, nueva, Bookmark{}))
+                dataSet.Delete();
+            else
+                Trace(tlError, std::string("TZorDBTreeView.GrabarRegistroNodo: queda sin borrar el registro ") +
+                                   VarToStr(nueva));
         } catch (const std::exception& error) {
             // A failure while cleaning up is only traced, so the throw below still passes on the
             // error that stopped the writing.
@@ -234,6 +343,9 @@
     try {
         TZorDBTVNodeData& data = *node->Data();
         const std::string text = node->text(0).toStdString();
+        // Set only when a label has to be written away from the dataset's current record. It lives
+        // to the end of this block because GetNodeText below still reads the node's record.
+        std::optional<RegistroDePartida> partida;
         DataSet& dataSet = *Data();
         // A null key marks a node whose record does not exist yet; any other node only has its
         // label changed.
@@ -251,17 +363,29 @@
                 // run.
                 return;
             }
-        } else if (!text.empty()) {
+        } else {
+            // The dataset may have moved to another record while the editor was open. The label
+            // belongs to the node's record, so the dataset goes there for the writing; an edit
+            // pending on the other record is posted first.
+            if (!EnRegistro(dataSet, KeyFieldName, data.Clave)) {
+                PostDataSet();
+                partida.emplace(dataSet, KeyFieldName);
+                if (!IrARegistro(dataSet, KeyFieldName, data.Clave, data.Bookmark)) {
+                    // The node's record is gone and the label has nowhere to go. The tree is built
+                    // again from the records there are, once the dataset is back in its place;
+                    // node and data may no longer exist after that.
+                    partida.reset();
+                    BuildTree();
+                    return;
+                }
+            }
             // An id typed into a joined text is not stored: only the label is written, and the
             // node text is then put together again from the record. An empty text writes nothing
             // and so brings the old text back.
-            const std::string label = JoinIdAndLabel ? SplitIdAndLabel(text).second : text;
-            // If the dataset was already editing, the change joins that edit and its Post is left
-            // to whoever began it.
-            const bool started = !IsEditing(dataSet);
-            if (started) dataSet.Edit();
-            dataSet.FieldByName(LabelFieldName).SetText(label);
-            if (started) dataSet.Post();
+            if (!text.empty()) {
+                const std::string label = JoinIdAndLabel ? SplitIdAndLabel(text).second : text;
+                GrabarEtiqueta(dataSet, LabelFieldName, label);
+            }
         }
         data.Texto = GetNodeText();
         node->setText(0, QString::fromStdString(data.Texto));
